The tests for the mouse's second finger leave much of its behaviour unpinned. Finger 0 is checked for phase but not for position. The claim that the right button never counts as the mouse button is checked only once, after the last frame. No test puts the finger down again after a lift, and none shows that a right press SDL made from a touch leaves a held finger alone. Please cover these cases, and check phase and position together wherever a test looks at a finger, so that a regression in this gesture is caught.

The second finger is a toggle. A right press puts a finger down at the pointer, the finger stays while the mouse does other things, and the next right press lifts it where it was. WindowInput documents exactly this and says that the left button goes on working as finger 0. The tests should therefore pin down three things: where each finger is, what phase it is in, and that the two buttons do not leak into each other.

The row test is only half way there. For finger 1 it compares the phase and the position with (180, 960), but for finger 0 it compares only the phase. The row "a left drag moves only finger 0" passes as long as finger 0 reports Moved, even if it reports Moved at the wrong place. That is the kind of error a change to the pointer mapping could introduce.

The mouse button check is weaker still. EXPECT_FALSE on GetMouseButton(0) stands after the loop, so it looks at the state once, when all rows have run. Its message says that the right button never counts as the mouse button, yet a frame in which a right press did set the mouse button would go unnoticed as long as the state was clear again by the end.

The other tests have similar holes. PressAndLiftInOneFrameAreSeenOverTwo checks Began and then Ended, but not where either happens. SharesTheFingerNumbersWithTouches compares positions in its first check and mostly phases in its last. The frame between them, in which touch 77 lifts, is stepped over without looking at any finger.

Two cases are missing altogether. One is the press after a lift: if the code kept a stale position or failed to forget the lifted finger, the tests I am changing would probably still pass. The other is a press that SDL made from a touch while a finger is held. The present test sends such a press only when nothing is down, so it shows that the press adds no finger, but not that it leaves a held one alone. For a toggle, those are two different failures.

The common cause is that each test spells out presence, phase and position by hand and leaves out whichever part seems less important. I want one helper that takes a finger number and an optional expectation, and compares all three. An empty expectation means that the finger must not be in the list. With that in place, a test can no longer check a phase and forget the position, because the expectation holds both.

I considered adding only the missing EXPECT_EQ lines to each test. That would close today's holes, but it would repeat the guard on the optional at every step and make the new sequences long. Turning every test into rows of the existing table is no better: that table replays one mouse pointer, while the other tests mix in touches or send two presses before a single frame. A shared helper fits both shapes.

The helper asserts presence first and returns if that fails, so an empty optional is never dereferenced. An ASSERT inside a helper returns only from the helper, however, not from the test. In the row loop this matters, because each row continues from the state that the previous row left. I therefore check HasFatalFailure after the two finger checks and stop there, which keeps the present behaviour of ending the test on a presence mismatch.

In the table, finger 1 can keep its plain phase, because it has one position for the whole sequence and the loop can pair each phase with (180, 960). Finger 0 moves, so its three entries need their own positions. Take the drag to window (310, 520). The window point doubles and y turns over, which gives (620, 1280 - 1040) = (620, 240). Under the present lines a finger 0 that stayed at its starting point but reported Moved would pass; under the new lines it fails, because (620, 240) is expected both for the drag and for the release.

The mouse button state belongs in every row. InputState has GetMouseButtonDown, GetMouseButtonUp and GetMouseButton, and finger 0 is defined as the mouse's left button too. So Down must be true exactly in the row where finger 0 begins, and Up exactly in the row where it ends. In rows without finger 0 all three must be false, and that includes the right press itself. This finally tests what the message after the loop claims, and I leave that last check where it is.

One detail I leave open on purpose is what GetMouseButton returns in the very frame of the release. The declarations do not say whether the button still counts as held there, and this test has no reason to decide it. GetMouseButtonUp covers that frame, so the held check applies to the other rows only.

For the press after a lift I use separate points, so that a stale position cannot pass by luck. A first press at window (90, 160) puts finger 1 at (180, 960). A second press at (200, 100) must end it at (180, 960), not at the pointer. A third press at the same (200, 100) must begin finger 1 at (400, 1080). A fourth press, at (10, 10), must end it at (400, 1080), which shows that the toggle still works the second time round. The present tests contain no such sequence.

For presses made from touches, the mouse helper needs a way to set the which field, and a default of 0 keeps the current calls as they are. The test then goes on from the empty case: an ordinary press puts the finger down at (180, 960), a press marked SDL_TOUCH_MOUSEID must leave it Stationary there, and an ordinary press must end it. Without that last step, a broken lift could hide behind a finger that merely stays.

All of these expectations follow from the documented behaviour of WindowInput and InputState, or from values that the present tests already establish, so they should hold for the program as it stands. The one I lean on most is that finger 0 alone drives the mouse button. The message after the loop and the comment on PointerInput both say so, and if a row disagreed, that would be a real finding and not a reason to relax the test.

@@ -21,18 +21,23 @@
 // Feeds hand-built SDL mouse and touch events through WindowInput into a harness engine and checks
 // which numbered fingers its input then reports. The event helpers only hand events over; their
 // effect is read after Frame() begins an input frame, so each check follows the order events,
-// Frame(), FingerOf(). The 360x640 window shows a 720x1280 logical screen, so a window point
+// Frame(), ExpectFinger(). The 360x640 window shows a 720x1280 logical screen, so a window point
 // doubles and its y turns over: (90, 160) becomes (180, 1280 - 320) = (180, 960).
 class SecondFinger : public testing::Test {
 protected:
     // A window of half the logical size: window pixels count double.
     SecondFinger() : input_(Letterbox(360, 640, 720, 1280)) {}
 
-    // The zeroed event leaves which at 0, an ordinary mouse, so the press is not taken for one
-    // that SDL made from a touch. x and y are window pixels.
-    void Button(Uint32 type, Uint8 button, int x, int y) {
+    // The press that puts the second finger down or, when it is down, lifts it.
+    void RightPress(int x, int y, Uint32 which = 0) {
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y, which);
+    }
+    // A which of 0 is an ordinary mouse, so the press is not taken for one that SDL made from a
+    // touch; SDL_TOUCH_MOUSEID makes it one. x and y are window pixels.
+    void Button(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
+        e.button.which = which;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
@@ -70,6 +75,22 @@
         return std::nullopt;
     }
 
+    // What a check expects of a finger that is in the list; the position is in logical pixels.
+    struct Seen {
+        TouchPhase phase;
+        Vector2 position;
+    };
+    // Checks a finger whole: whether it is in the list, then its phase and position. Without `want`
+    // the finger must not be there. Presence is asserted first, so neither optional is read while
+    // empty.
+    void ExpectFinger(int id, const std::optional<Seen>& want, const std::string& what) {
+        const auto finger = FingerOf(id);
+        ASSERT_EQ(finger.has_value(), want.has_value()) << what << ": finger " << id;
+        if (!finger) return;
+        EXPECT_EQ(finger->phase, want->phase) << what << ": finger " << id;
+        EXPECT_EQ(finger->position, want->position) << what << ": finger " << id;
+    }
+
     testing_support::EngineHarness h_;
     WindowInput input_;
 };
@@ -81,7 +102,7 @@
         std::vector<std::pair<Uint32, Uint8>> buttons;  // at the pointer
         std::optional<std::pair<int, int>> moveTo;      // window pixels, before the buttons
         std::optional<TouchPhase> second;               // finger 1, if down
-        std::optional<TouchPhase> first;                // finger 0, if down
+        std::optional<Seen> first;                      // finger 0, if down
     };
     const Row rows[] = {
         {"right press puts finger 1 down",
@@ -103,17 +124,17 @@
          {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT}},
          std::nullopt,
          TouchPhase::Stationary,
-         TouchPhase::Began},
+         Seen{TouchPhase::Began, Vector2{600, 280}}},
         {"a left drag moves only finger 0",
          {},
          std::pair{310, 520},
          TouchPhase::Stationary,
-         TouchPhase::Moved},
+         Seen{TouchPhase::Moved, Vector2{620, 240}}},
         {"the left release ends finger 0",
          {{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT}},
          std::nullopt,
          TouchPhase::Stationary,
-         TouchPhase::Ended},
+         Seen{TouchPhase::Ended, Vector2{620, 240}}},
         {"the next right press lifts finger 1",
          {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT}},
          std::pair{10, 10},
@@ -135,21 +156,23 @@
             Motion(pointer.first, pointer.second);
         }
         for (const auto& [type, button] : r.buttons) Button(type, button, pointer.first, pointer.second);
-        Frame();
-        const auto second = FingerOf(1);
-        const auto first = FingerOf(0);
-        // Presence is asserted before the phases are compared; a mismatch ends the test here, so
-        // the expected optional is never read while empty.
-        ASSERT_EQ(second.has_value(), r.second.has_value()) << r.what;
-        ASSERT_EQ(first.has_value(), r.first.has_value()) << r.what;
-        if (second) {
-            EXPECT_EQ(second->phase, *r.second) << r.what;
-            // Checked in each row where finger 1 is down, the lifting one included: that press
-            // comes at window (10, 10), yet the finger still ends at (180, 960).
-            EXPECT_EQ(second->position, (Vector2{180, 960})) << r.what << ": where the right press was";
-        }
-        if (first) {
-            EXPECT_EQ(first->phase, *r.first) << r.what;
+        const InputState& input = Frame();
+        // Finger 1 has the same place in each row where it is down, the lifting one included: that
+        // press comes at window (10, 10), yet the finger still ends at (180, 960).
+        std::optional<Seen> second;
+        if (r.second) second = Seen{*r.second, Vector2{180, 960}};
+        ExpectFinger(1, second, r.what);
+        ExpectFinger(0, r.first, r.what);
+        // Each row goes on from the one before, so a finger missing or too many ends the test.
+        if (HasFatalFailure()) return;
+        // The mouse button goes with finger 0 alone, also in the rows with a right press.
+        const bool pressed = r.first && r.first->phase == TouchPhase::Began;
+        const bool released = r.first && r.first->phase == TouchPhase::Ended;
+        EXPECT_EQ(input.GetMouseButtonDown(0), pressed) << r.what;
+        EXPECT_EQ(input.GetMouseButtonUp(0), released) << r.what;
+        // The frame of the release is left to GetMouseButtonUp.
+        if (!released) {
+            EXPECT_EQ(input.GetMouseButton(0), r.first.has_value()) << r.what;
         }
     }
     EXPECT_FALSE(h_.engine().input().GetMouseButton(0))
@@ -163,13 +186,27 @@
     // frame or the game would never see the finger begin.
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 180, 320);
     Frame();
-    ASSERT_TRUE(FingerOf(1).has_value());
-    EXPECT_EQ(FingerOf(1)->phase, TouchPhase::Began);
-    Frame();
-    ASSERT_TRUE(FingerOf(1).has_value());
-    EXPECT_EQ(FingerOf(1)->phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_FALSE(FingerOf(1).has_value());
+    ExpectFinger(1, Seen{TouchPhase::Began, Vector2{360, 640}}, "the press");
+    Frame();
+    ExpectFinger(1, Seen{TouchPhase::Ended, Vector2{360, 640}}, "the lift, a frame later");
+    Frame();
+    ExpectFinger(1, std::nullopt, "after the lift");
+}
+
+TEST_F(SecondFinger, ThePressAfterALiftPutsTheFingerDownAtTheNewPlace) {
+    RightPress(90, 160);
+    Frame();
+    ExpectFinger(1, Seen{TouchPhase::Began, Vector2{180, 960}}, "first press");
+    RightPress(200, 100);
+    Frame();
+    ExpectFinger(1, Seen{TouchPhase::Ended, Vector2{180, 960}}, "second press");
+    // The same window point as the lift, which did not use it: now the finger does go there.
+    RightPress(200, 100);
+    Frame();
+    ExpectFinger(1, Seen{TouchPhase::Began, Vector2{400, 1080}}, "third press");
+    RightPress(10, 10);
+    Frame();
+    ExpectFinger(1, Seen{TouchPhase::Ended, Vector2{400, 1080}}, "fourth press");
 }
 
 TEST_F(SecondFinger, SharesTheFingerNumbersWithTouches) {
@@ -180,39 +217,45 @@
     Frame();
     // Touch 77 is finger 1, the right button finger 2 and touch 78 finger 3. The button's window
     // (40, 40) gives logical (80, 1280 - 80) = (80, 1200).
-    ASSERT_TRUE(FingerOf(1) && FingerOf(2) && FingerOf(3));
-    EXPECT_EQ(FingerOf(1)->position, (Vector2{360, 640}));
-    EXPECT_EQ(FingerOf(2)->position, (Vector2{80, 1200}));
-    EXPECT_EQ(FingerOf(3)->position, (Vector2{180, 960}));
+    ExpectFinger(1, Seen{TouchPhase::Began, Vector2{360, 640}}, "touch 77 down");
+    ExpectFinger(2, Seen{TouchPhase::Began, Vector2{80, 1200}}, "right button down");
+    ExpectFinger(3, Seen{TouchPhase::Began, Vector2{180, 960}}, "touch 78 down");
     // Touch 1 lifts; the right button lifts finger 2, not the touch that took 1's place.
     Touch(SDL_FINGERUP, 77, 0.5f, 0.5f);
     // This frame lets finger 1 end before touch 79 arrives and takes the free number.
     Frame();
+    ExpectFinger(1, Seen{TouchPhase::Ended, Vector2{360, 640}}, "touch 77 up");
+    ExpectFinger(2, Seen{TouchPhase::Stationary, Vector2{80, 1200}}, "touch 77 up");
+    ExpectFinger(3, Seen{TouchPhase::Stationary, Vector2{180, 960}}, "touch 77 up");
     Touch(SDL_FINGERDOWN, 79, 0.75f, 0.75f);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 300);
     Frame();
-    ASSERT_TRUE(FingerOf(1) && FingerOf(2) && FingerOf(3));
     // Began shows that finger 1 is now the new touch 79, while finger 2 ends where it was put down
     // and not at the (300, 300) of the lifting press.
-    EXPECT_EQ(FingerOf(1)->phase, TouchPhase::Began);
-    EXPECT_EQ(FingerOf(2)->phase, TouchPhase::Ended);
-    EXPECT_EQ(FingerOf(2)->position, (Vector2{80, 1200}));
-    EXPECT_EQ(FingerOf(3)->phase, TouchPhase::Stationary);
+    ExpectFinger(1, Seen{TouchPhase::Began, Vector2{540, 320}}, "touch 79 down");
+    ExpectFinger(2, Seen{TouchPhase::Ended, Vector2{80, 1200}}, "right button again");
+    ExpectFinger(3, Seen{TouchPhase::Stationary, Vector2{180, 960}}, "touch 78 still down");
 }
 
 TEST_F(SecondFinger, MouseEventsMadeFromTouchesAreLeftAlone) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
     // This id is how SDL marks mouse events it makes from touches. The touch events already carry
     // that finger, so taking this press too would count it twice.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    input_.Handle(e, h_.engine());
+    RightPress(40, 40, SDL_TOUCH_MOUSEID);
     Frame();
     // A right-button finger would stay down until another press, so it would still be in the list
     // after the second frame.
     Frame();
     EXPECT_TRUE(h_.engine().input().allTouches().empty());
+    // Nor may such a press lift a finger that the mouse itself put down.
+    RightPress(90, 160);
+    Frame();
+    ExpectFinger(1, Seen{TouchPhase::Began, Vector2{180, 960}}, "the mouse's press");
+    RightPress(40, 40, SDL_TOUCH_MOUSEID);
+    Frame();
+    ExpectFinger(1, Seen{TouchPhase::Stationary, Vector2{180, 960}}, "a press made from a touch");
+    RightPress(40, 40);
+    Frame();
+    ExpectFinger(1, Seen{TouchPhase::Ended, Vector2{180, 960}}, "the mouse's next press");
 }
 
 }  // namespace
